A ring that has just been emptied carries on from wherever its last read stopped. The next block can therefore be split across the end of the storage even though the whole ring is free. A large ring that is filled and drained in small messages also walks through its entire storage instead of reusing the same few bytes. An emptied ring should start over at the beginning of its storage, whether a read or a skip took the last byte, and a block that fits before the end should be moved in one copy. Results and byte order must stay the same for callers.

The ring keeps `readIndex_`, `writeIndex_` and `stored_`. The single-byte `Read` moves `readIndex_` on by one and wraps it at `capacity_`. The block `Read` and `Skip` do the same with a remainder. All three reduce `stored_`, but none of them treats the moment when `stored_` reaches 0 as special. Both indices then stay equal at an arbitrary position, and the next write continues from there.

That position carries no information once nothing is stored. It still has a cost, because the block `Write` computes `first` from the distance between `writeIndex_` and the end of the storage. A block longer than that distance is split, even when the ring is empty and could hold it in one run.

Take a capacity of 8, a write of 6 bytes, a read of 6 bytes and another write of 6 bytes. At present both indices are 6 after the read, so in the second write `first` is 2. Two bytes go to indices 6 and 7, four go to indices 0 to 3, and `writeIndex_` ends at 4. A later block read has to split in the same way. If the read that drains the ring puts both indices back to 0, the second write copies all 6 bytes to indices 0 to 5 and the matching read is one copy too.

The larger gain is probably in memory locality. With a capacity of 65536 and messages of 100 bytes, each drained before the next arrives, the present code moves 100 bytes further every time, and the 656th message splits into 36 and 64 bytes. Over time the ring touches all of its storage to carry 100 bytes at once. Starting over keeps every one of those messages at indices 0 to 99, which are likely to be in the processor cache already.

The natural place for the reset is where bytes are consumed, because that is where a ring becomes empty. I could instead test for `stored_ == 0` at the start of the writes, but then the single-byte and the block `Write` would both need the test, and the indices of an empty ring would stay arbitrary in between. Resetting on consumption gives a simple rule: whenever `stored_` is 0, both indices are 0. `Close` already leaves the ring in that state, so a drained ring and a freshly opened one look alike.

Three functions consume bytes, and all of them need the same step, so I want it written once. A private member function would be the obvious form, but it would need a declaration in the class, and this change has no other reason to touch the header. A file-local `consume` that takes the capacity by value and the three counters by reference does the job. Its argument list is long, and the two indices have the same type, so each call has to keep the order of the parameters. With three calls in one file that is an acceptable price.

For a ring that still holds bytes, `consume` adds `n` to the read index and subtracts the capacity if the sum has reached it. The read index is below the capacity and `n` is at most the number of stored bytes, so the sum is always less than twice the capacity and one subtraction gives the same value as the remainder. I choose this form because the single-byte `Read` avoids a division today, and it should not gain one by sharing the helper.

The copy code deserves a matching adjustment. Both `copyOut` and the block `Write` always call `std::memcpy` twice, and the second call has length 0 when nothing wraps. After this change an unwrapped block becomes the normal case for a ring that is drained regularly. I therefore let both functions ask first whether `n` fits in front of the end of the storage, and make a single copy if it does. The comment on `copyOut` that speaks of a second copy of length 0 has to change with it, and the description at the top of the file should state the new rule.

A partly drained ring must keep its place. With a capacity of 8, a write of 6 and a read of 4 leave 2 bytes stored, with `readIndex_` at 4 and `writeIndex_` at 6. A write of 5 then still splits into 2 and 3 bytes, as it does today, and `writeIndex_` becomes 3. A read of all 7 bytes copies 4 and then 3. At present it leaves both indices at 3, and with the new rule it leaves them at 0. I do not want to move unread bytes to avoid that split, since the move would cost a copy of its own.

A full ring is not affected by the rule. Its indices are equal too, but `stored_` equals the capacity, and the reset depends on `stored_` alone. A block that fills an empty ring exactly also works: with `writeIndex_` at 0 and `n` equal to the capacity, `n` fits in front of the end, one copy is made, and the remainder brings `writeIndex_` back to 0.

One consequence is that consuming can now write to `writeIndex_`, which only the writing side moves today apart from `Close`. That does not take away any safe use from two threads, because reads and writes both modify the plain counter `stored_` already, so such callers need a lock around both sides in any case.

The return values and the order of the bytes do not depend on where the indices stand, so callers get what they get now. The tests should pin that down through the public functions: drain a ring of 8 by single-byte reads, by a block read and by `Skip`, then write and read back a block of 8 after each. A further test should run the partly drained sequence above and compare all 7 bytes, because there the wrap still has to work for both the write and the read.

@@ -2,13 +2,37 @@
  * Keeps bytes in a fixed ring where writes advance writeIndex_ and reads advance readIndex_, each
  * wrapping to 0 at capacity_. stored_ tells a full ring from an empty one, since the two indices
  * are equal in both cases. Block transfers take at most two copies, one up to the end of the
- * storage and one from its start. Until Open succeeds with a positive capacity, reads and writes
+ * storage and one from its start. When the last stored byte is consumed, both indices go back to
+ * 0. An empty ring therefore takes its next block in one copy, and a ring that is drained often
+ * keeps to the first part of its storage. Until Open succeeds with a positive capacity, reads and writes
  * answer -1.
  */
 #include "io/IO_CircularBuffer.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Takes the n oldest bytes out of the ring that the other arguments describe. Needs n no larger
+// than stored. If bytes remain, readIndex moves on by n and wraps at capacity: with capacity 8,
+// readIndex 6 and n 5 it becomes 3. If none remain, their position no longer matters and both
+// indices start over at 0.
+void consume(int n, int capacity, int& stored, int& readIndex, int& writeIndex) {
+    stored -= n;
+    if (stored == 0) {
+        readIndex = 0;
+        writeIndex = 0;
+        return;
+    }
+    // The sum is less than twice the capacity, so one subtraction is enough.
+    readIndex += n;
+    if (readIndex >= capacity) {
+        readIndex -= capacity;
+    }
+}
+
+}  // namespace
 
 IO_CircularBuffer::~IO_CircularBuffer() {
     Close();
@@ -41,10 +65,15 @@
 }
 
 // Needs n no larger than capacity_. With capacity 8, from 6 and n 5, first is 2: indices 6 and 7
-// are copied, then 0 to 2. Without a wrap the second copy has length 0.
+// are copied, then 0 to 2. Bytes that do not pass the end of the storage, such as from 0 and n 5,
+// go in one copy.
 void IO_CircularBuffer::copyOut(int from, void* out, int n) const {
     unsigned char* dst = static_cast<unsigned char*>(out);
-    const int first = n < capacity_ - from ? n : capacity_ - from;
+    const int first = capacity_ - from;
+    if (n <= first) {
+        std::memcpy(dst, storage_ + from, static_cast<size_t>(n));
+        return;
+    }
     std::memcpy(dst, storage_ + from, static_cast<size_t>(first));
     std::memcpy(dst + first, storage_, static_cast<size_t>(n - first));
 }
@@ -54,10 +83,7 @@
         return -1;
     }
     const int byte = storage_[readIndex_];
-    if (++readIndex_ == capacity_) {
-        readIndex_ = 0;
-    }
-    --stored_;
+    consume(1, capacity_, stored_, readIndex_, writeIndex_);
     return byte;
 }
 
@@ -65,8 +91,7 @@
     // The class is final, so this is the peek below: the same bytes, then consumed.
     const int n = PeekRead(buffer, count);
     if (n > 0) {
-        readIndex_ = (readIndex_ + n) % capacity_;
-        stored_ -= n;
+        consume(n, capacity_, stored_, readIndex_, writeIndex_);
     }
     return n;
 }
@@ -100,8 +125,7 @@
         return 0;
     }
     const int n = count < stored_ ? count : stored_;
-    readIndex_ = (readIndex_ + n) % capacity_;
-    stored_ -= n;
+    consume(n, capacity_, stored_, readIndex_, writeIndex_);
     return 0;
 }
 
@@ -129,9 +153,14 @@
     const int room = capacity_ - stored_;
     const int n = count < room ? count : room;
     const unsigned char* src = static_cast<const unsigned char*>(buffer);
-    const int first = n < capacity_ - writeIndex_ ? n : capacity_ - writeIndex_;
-    std::memcpy(storage_ + writeIndex_, src, static_cast<size_t>(first));
-    std::memcpy(storage_, src + first, static_cast<size_t>(n - first));
+    const int first = capacity_ - writeIndex_;
+    if (n <= first) {
+        // Always the case for an empty ring, whose writeIndex_ is 0.
+        std::memcpy(storage_ + writeIndex_, src, static_cast<size_t>(n));
+    } else {
+        std::memcpy(storage_ + writeIndex_, src, static_cast<size_t>(first));
+        std::memcpy(storage_, src + first, static_cast<size_t>(n - first));
+    }
     writeIndex_ = (writeIndex_ + n) % capacity_;
     stored_ += n;
     return n;
